The Binh rules benchmark repeats its own setup. Two benchmarks spell out the same automatic-arrangement press, two places turn deck codes into ace-high cards by hand, and the same-kind comparison benchmark works out row kinds again and again inside a nested search. Keeping those copies in step by hand is error-prone, and the search hides what is being measured. Please have each of these steps written once, with the benchmark bodies reduced to their inputs. Benchmark names, seeds, cards, the choice of row pairs and the work being timed must stay as they are, so that results remain comparable.

The two arrangement benchmarks carry almost the same body. `BM_AutoArrange` and `BM_AutoArrangeNothingFound` each create a `std::mt19937`, call `run`, build an empty `order` array and call `BinhRules::autoArrange` with `BinhRules::shuffleBackKinds(rng)`. The real differences are the hands and the seed, 15 in one and 16 in the other. If one body changed and the other did not, the two numbers would no longer describe the same press.

The conversion of codes to cards is also written twice. `randomHands` pushes `CardCodes::decode(..., RankConvention::AceHigh)` for each card it deals, and the nothing-found benchmark does the same for its fixed `kCodes`. The ace-high choice matters because the Binh rules expect the ace as 14, so it should be made in one place.

The third problem is the pair search in `BM_CompareRankSameKind`. It calls `getMauBinhRank` on both rows for every candidate pair, and a third time when the kinds agree. The limit of 512 is tested in both loop headers. This happens during setup, so it does not distort the timing, but a reader has to work through a dense condition before reaching the one line that is measured.

I give each step its own helper in the anonymous namespace. `decodeHand` turns a range of codes into a hand, `sameKindPairs` selects the row pairs, and `runAutoArrange` performs the presses for a list of hands and a seed. The benchmark bodies then state only which cards and which seed they use.

I considered going further and making `run` iterate over hands instead of indices. That does not suit the comparison benchmarks: the same-kind one looks up two rows of `pool` through an index pair. Copying rows into a list of pairs would fit such an interface, but it would change the memory the timed loop reads. Keeping the index callback leaves that access pattern alone.

For `sameKindPairs` I compute the kinds of all rows first and then search over that list. Take four rows with kinds 2, 1, 2 and 2. The present search tests six pairs and finds (0, 2), (0, 3) and (2, 3), which costs twelve kind calls for the equality tests and three more for the `HIGH_CARD` test, fifteen in total. The new search makes four kind calls and yields the same three pairs in the same order.

The limit needs care, because the set of pairs determines what is measured. Today both loops stop once `pairs.size()` reaches 512. The new function returns immediately after adding the pair that brings the size to `kSameKindPairs`, which is also 512, so it can neither exceed the limit nor stop one pair early. If the rows run out first, it returns the shorter list, as the present loops do. A row whose kind is `HIGH_CARD` is skipped before the inner loop, which matches the present `>` test because both rows of an accepted pair share one kind.

Reproducibility in `randomHands` depends on the starting deck and on the sequence of shuffles. Today the deck holds `i + 1` for `i` from 0 to 51, that is, codes 1 to 52. `std::iota` starting at `CardCodes::kFirst`, which is 1, over `CardCodes::kLast` elements, which is 52, gives the same content. There is still one generator per call and one `std::shuffle` per hand, and the deck is still carried over from hand to hand. For a size of 3, each hand therefore still receives the first three codes of the same shuffled deck.

`decodeHand` takes two pointers because its callers hold their codes differently: one has a vector of which only the first `size` entries are wanted, the other a plain array. It reserves the exact number of cards before filling the hand. Today the finished vector `v` is copied into `hands`, and that copy probably has no spare capacity. Reserving keeps the stored hands about as compact, so moving them instead of copying them should not spread the data further apart.

The nothing-found benchmark now passes a list with a single hand, so `hands.size()` is 1 and the index is always 0, just as the literal count 1 gives today. Its callback currently returns 1 or 0, while the shared one returns `order[12]` or -1. For `kCodes`, which the comment describes as a hand that no kind order arranges, each call therefore yields -1 instead of 0. That number probably serves only to keep the call from being optimized away, but I still have to check that `run` does not report it. The timed work is the same: an empty array, a shuffled kind order and the search.

Allocation counts also need to stay meaningful, since `run` reports allocations per iteration. All the new vectors, including the list of kinds, are built before `run` is entered, so they stay out of its loop. Inside the callback, `hands[i]` is bound to a `CardSpan`, which only stores a pointer and a size. The generator in `runAutoArrange` is created once, before the loop, so it keeps advancing between presses instead of repeating one kind order.

A benchmark has no assertions of its own, so the useful check is to build it and run every registered name, confirming that the `allocs` counters are unchanged. If a test were wanted, it should pin the pair selection with a small set of rows of known kinds, such as the 2, 1, 2, 2 example, and the limit with enough equal rows to exceed 512 pairs. `std::iota` needs `<numeric>`, and I include `<utility>` as well, because `std::pair` now appears in a function signature.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "games/binh/rules/BinhRules.h"
@@ -37,19 +39,46 @@
 
 constexpr int kHands = 1024;
 
-std::vector<std::vector<CardValue>> randomHands(int size, unsigned seed) {
+constexpr size_t kSameKindPairs = 512;
+
+using Hand = std::vector<CardValue>;
+
+// The cards of a run of deck codes (`last` excluded), ace high.
+Hand decodeHand(const int* first, const int* last) {
+    Hand hand;
+    hand.reserve(static_cast<size_t>(last - first));
+    for (const int* code = first; code != last; ++code)
+        hand.push_back(CardCodes::decode(*code, RankConvention::AceHigh));
+    return hand;
+}
+
+std::vector<Hand> randomHands(int size, unsigned seed) {
     std::mt19937 rng(seed);
-    std::vector<int> deck(52);
-    for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = i + 1;
-    std::vector<std::vector<CardValue>> hands;
+    std::vector<int> deck(CardCodes::kLast);
+    std::iota(deck.begin(), deck.end(), CardCodes::kFirst);
+    std::vector<Hand> hands;
     for (int h = 0; h < kHands; ++h) {
         std::shuffle(deck.begin(), deck.end(), rng);
-        std::vector<CardValue> v;
-        for (int i = 0; i < size; ++i)
-            v.push_back(CardCodes::decode(deck[static_cast<size_t>(i)], RankConvention::AceHigh));
-        hands.push_back(v);
+        hands.push_back(decodeHand(deck.data(), deck.data() + size));
     }
     return hands;
+}
+
+// The first kSameKindPairs index pairs of rows that share a kind above
+// HIGH_CARD (fewer when the rows run out).
+std::vector<std::pair<size_t, size_t>> sameKindPairs(const std::vector<Hand>& rows) {
+    std::vector<BinhRules::MauBinhRank> kinds;
+    for (const Hand& row : rows) kinds.push_back(BinhRules::getMauBinhRank(row));
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] <= BinhRules::HIGH_CARD) continue;
+        for (size_t j = i + 1; j < kinds.size(); ++j) {
+            if (kinds[j] != kinds[i]) continue;
+            pairs.emplace_back(i, j);
+            if (pairs.size() == kSameKindPairs) return pairs;
+        }
+    }
+    return pairs;
 }
 
 template <typename Fn>
@@ -64,6 +93,16 @@
     benchmark::DoNotOptimize(sum);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocs.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Presses of the automatic arrangement, one hand per call: a fresh kind
+// order, then the search.
+void runAutoArrange(benchmark::State& state, const std::vector<Hand>& hands, unsigned seed) {
+    std::mt19937 rng(seed);
+    run(state, hands.size(), [&](size_t i) {
+        std::array<int, BinhRules::kHandSize> order{};
+        return BinhRules::autoArrange(hands[i], BinhRules::shuffleBackKinds(rng), order) ? order[12] : -1;
+    });
 }
 
 void BM_RowKind(benchmark::State& state) {
@@ -83,12 +122,7 @@
 // Pairs of rows of one kind, so the same-kind rules run every time.
 void BM_CompareRankSameKind(benchmark::State& state) {
     const auto pool = randomHands(5, 21);
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < pool.size() && pairs.size() < 512; ++i)
-        for (size_t j = i + 1; j < pool.size() && pairs.size() < 512; ++j)
-            if (BinhRules::getMauBinhRank(pool[i]) == BinhRules::getMauBinhRank(pool[j]) &&
-                BinhRules::getMauBinhRank(pool[i]) > BinhRules::HIGH_CARD)
-                pairs.emplace_back(i, j);
+    const auto pairs = sameKindPairs(pool);
     run(state, pairs.size(),
         [&](size_t i) { return BinhRules::compareRank(pool[pairs[i].first], pool[pairs[i].second]); });
 }
@@ -100,27 +134,17 @@
 }
 BENCHMARK(BM_CheckMauBinh);
 
-// A press of the automatic arrangement: a fresh kind order, then the search.
+// Presses on random hands.
 void BM_AutoArrange(benchmark::State& state) {
-    const auto hands = randomHands(13, 14);
-    std::mt19937 rng(15);
-    run(state, hands.size(), [&](size_t i) {
-        std::array<int, BinhRules::kHandSize> order{};
-        return BinhRules::autoArrange(hands[i], BinhRules::shuffleBackKinds(rng), order) ? order[12] : -1;
-    });
+    runAutoArrange(state, randomHands(13, 14), 15);
 }
 BENCHMARK(BM_AutoArrange);
 
 // The slowest press: a hand that no kind order arranges, so all seven are tried.
 void BM_AutoArrangeNothingFound(benchmark::State& state) {
     static const int kCodes[] = {9, 31, 40, 17, 51, 1, 42, 33, 14, 21, 23, 45, 37};
-    std::vector<CardValue> hand;
-    for (int code : kCodes) hand.push_back(CardCodes::decode(code, RankConvention::AceHigh));
-    std::mt19937 rng(16);
-    run(state, 1, [&](size_t) {
-        std::array<int, BinhRules::kHandSize> order{};
-        return BinhRules::autoArrange(hand, BinhRules::shuffleBackKinds(rng), order) ? 1 : 0;
-    });
+    const std::vector<Hand> hands{decodeHand(std::begin(kCodes), std::end(kCodes))};
+    runAutoArrange(state, hands, 16);
 }
 BENCHMARK(BM_AutoArrangeNothingFound);
 
